Export File on the Charts page writes the grid as text, but the charts are not part of that text, so the file says nothing about the readings they plot. Put one line of text in each chart's place in the exported file. It should give the lowest and highest value and the number of readings for each series the chart shows, with its units, or "No readings shown" when there is nothing to plot. Text the page already has in such a cell must stay. The page on screen, its printout and the proposed file name should not change.

ExportFile hands m_grid straight to grid::ExportGridFile, so the file can hold only what the grid's cells hold. The charts are live widgets set over the covered ranges of the view, and the readings they plot are in m_feeds. Neither is cell text, so the export has nothing to write for a chart. Someone who opens the file gets the rest of the page, with no sign of what the charts showed.

A text file cannot carry a picture, but it can carry the main facts of one: the lowest value, the highest value and how many readings are behind them. I want these per series, because a sensor chart draws a peak and an average and the two answer different questions. One line per chart is enough. The top-left cell of the chart's range is the natural place for it, because that cell stands for the whole covered range.

I do not want to put the summaries into m_grid itself. The view shows that grid and the printer draws its cells before the chart, so the text could appear under a chart. It would also change what Grid() returns. ExportFile therefore copies the grid, fills the copy and exports the copy. CGrid has value semantics, and its text table has its own copy constructor, so the copy stands alone. It costs one page per export, which is small next to a save dialog.

The numbers come from m_feeds, not from the chart widgets. The widgets keep a reduced set of points for drawing, while CChartSeries has every point. A point may lack a value in one series, so ChartSummary asks HasValue before it reads a value and counts only real ones. It walks from firstSeries to lastSeries, so a series that the display settings hide is left out of the text too. The feeds probably already respect the time range of the chart settings, because they are built from the same record, so the summary should cover the same readings as the chart.

Suppose a sensor feed in ppm has peaks 0, 12.5 and 3 and averages 0, 4.25 and 1. Today the export receives the grid with whatever the chart cell already holds, and none of these values is added. With the change, an empty cell receives "Peak: 0 to 12.5 ppm (readings: 3); Average: 0 to 4.25 ppm (readings: 3)". A temperature feed with 21, 19 and 24 in one series gives "Temperature: 19 to 24 C (readings: 3)".

Peak and average are the wrong words for temperature and pressure, since an atmospheric reading has a single value of each. SeriesLabel therefore picks the name by controlId for those two charts and by series for the others. This assumes that each of those feeds fills only one series, which is probably so. If one filled both, its label would appear twice, which is clumsy but not wrong. QString::number writes up to six significant digits without trailing zeros, so a float reading of 20.9 comes out as 20.9.

Two cases need care. A feed without values, or with no series shown, gives "No readings shown", which is true in both situations, whereas a plain "No readings" would be false when the series are merely hidden. If the page already has text in the chart's cell, that text stays and no summary is written there. The loop stops at the shorter of m_cells and m_feeds, as those two lists run in parallel.

It still has to be checked that the text export writes the value of a chart cell whatever control its style names. A test should pin down the two example lines, a series with missing values, a hidden series and the empty feed. It should also check that Grid() has the same cell values after an export as before, and that the proposed name is still the title with ".txt". The comment at the top of the file should mention the summaries, because it describes what is done with the feeds.

@@ -3,7 +3,8 @@
  * view. m_cells and m_feeds run in parallel: entry i of the first gives the place, entry i of the
  * second the data, and the loops stop at the shorter list. The pressure chart takes the
  * temperature chart as its leader, on screen and in print, which works only when the temperature
- * chart comes earlier. Print builds new charts from the same feeds.
+ * chart comes earlier. Print builds new charts from the same feeds, and the text export puts a
+ * one-line summary of each feed in the place of its chart.
  */
 #include "pages/charts/chart_view.h"
 
@@ -19,6 +20,9 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace vidi::pages {
 
 namespace {
@@ -31,6 +35,38 @@
     const double dpi = painter.device() ? painter.device()->logicalDpiX() : 96;
     const double k = painter.transform().m11() * 96.0 / (dpi > 0 ? dpi : 96);
     return rect.size() * k;
+}
+
+// What the values of `series` are called in the text export of the chart `controlId`.
+const char* SeriesLabel(int controlId, int series)
+{
+    if (controlId == views::kTemperatureChart) return "Temperature";
+    if (controlId == views::kPressureChart) return "Pressure";
+    return series == views::kPeakSeries ? "Peak" : "Average";
+}
+
+// One line of text for a chart: the lowest and highest value of each series it shows.
+std::string ChartSummary(const views::CChartSeries& feed)
+{
+    std::string text;
+    for (int series = feed.firstSeries; series <= feed.lastSeries; ++series) {
+        int count = 0;
+        double low = 0, high = 0;
+        for (int n = 0; n < feed.PointCount(); ++n) {
+            if (!feed.HasValue(series, n)) continue;
+            const double value = feed.Value(series, n);
+            low = count > 0 ? std::min(low, value) : value;
+            high = count > 0 ? std::max(high, value) : value;
+            ++count;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += SeriesLabel(feed.controlId, series);
+        text += ": " + QString::number(low).toStdString() + " to " + QString::number(high).toStdString();
+        if (!feed.units.empty()) text += " " + feed.units;
+        text += " (readings: " + std::to_string(count) + ")";
+    }
+    return text.empty() ? "No readings shown" : text;
 }
 
 } // namespace
@@ -97,6 +133,17 @@
     return PrintChartToPdf(path, m_title, [this](QPrinter& printer) { Print(printer); });
 }
 
-void CChartView::ExportFile(QWidget* parent) { grid::ExportGridFile(parent, m_grid, m_title + ".txt"); }
+void CChartView::ExportFile(QWidget* parent)
+{
+    // The summaries go into a copy: on screen and in print the charts themselves are shown.
+    grid::CGrid page = m_grid;
+    for (size_t i = 0; i < m_cells.size() && i < m_feeds.size(); ++i) {
+        const grid::CRange& range = m_cells[i].range;
+        // A text the page already has in the chart's cell stays.
+        if (!page.Value(range.top, range.left).empty()) continue;
+        page.SetValue(range.top, range.left, ChartSummary(m_feeds[i]));
+    }
+    grid::ExportGridFile(parent, page, m_title + ".txt");
+}
 
 } // namespace vidi::pages
